The wildcard tests leave parts of the interface loosely covered. has_wildcards and join_path have no test of their own. When "." and ".." are asked for, the directory lookup is judged by its first name only, so a lost ".." or a wrong order passes unnoticed. Please pin down how the two dot entries and a name like ".profile" match. Check the complete lists returned, a lookup written in the other letter case, a lookup that finds nothing, a path that is a file, and a few more path splits. Commands depend on these lists to pick their files.

The weakest point is in MatchingEntries, where two calls pass true for with_dots and then look only at front(). The first expects "." at the front for "*.*", and the second expects something other than "." at the front for "r*.*". Everything behind the first element goes unexamined, although the header promises a full list in byte order.

With "*.*" the present line takes the returned vector, reads its first element and compares it with ".". A vector holding "." followed by the entries in any order, or without "..", satisfies that check. With "r*.*" the front is expected to be "REMOTE.SUM", but the present line would accept any string other than ".", including "..". Calling front() on an empty vector is also undefined behaviour, so a lookup that returned nothing might crash the test instead of failing it cleanly.

I therefore compare whole vectors, in the same style as the neighbouring check on "REMOTE.SUM". For "*.*" with dots the expected value becomes ".", "..", "REMOTE.SUM", "Remote.Sum", "f_dir", "rdir", "remote.sum", "rinex.obs". This order follows from byte values: the dot sorts before capitals, capitals sort before small letters, and "REMOTE.SUM" precedes "Remote.Sum" because 'E' is smaller than 'e'. Both old checks are implied by the new ones, so nothing is loosened.

The same "*.*" with with_dots false must give that list without its first two names, which shows that the flag alone decides about the dots. I also add "*." with dots, which must give ".", "..", "f_dir" and "rdir". These are the names with an empty extension, so the case ties the directory lookup to the matching rule. For "r*.*" with dots, the five names beginning with r or R are expected and neither dot entry.

The matcher's table has a related gap. Around ".profile" the rows use only the pattern "*.*", which matches every name, so they say nothing about where a name is cut. The header says that "." and ".." are all base, while other names are cut at their last dot. I add rows for the two dot names: "*" and "*." must both match "..", "*." must match ".", and "r*.*" must not match "..".

For ".profile" the cut falls on the leading dot, which leaves an empty base and the extension "profile". So "*.profile" matches it, and "*" does not, because a pattern without a dot asks for an empty extension. If an implementation treated ".profile" as all base, the existing "*.*" row would still pass, but both new rows would fail. I do not add ".." as a pattern, because the header's wording about the dot names speaks of names, and I would be guessing at how it applies to patterns.

has_wildcards and join_path are declared in the header and get no direct test today. For the first, a star or a question mark at the start, in the middle or at the end must count, while an empty string, the two dot names and ordinary names must not. For the second, the header states the rule that "." as the directory gives the name alone, so join_path(".", "remote.sum") is "remote.sum", and join_path("..", "remote.sum") is "../remote.sum". I leave out "/" as the directory, since the header does not say whether the separator is doubled there.

split_path and join_path belong together, because one cuts off the last component and the other attaches a name to a directory. I add one check that cuts "..\DATA\remote.sum" and joins p.dir and p.last, which must give "../DATA/remote.sum". The split table also gets a plain name without any directory, a pattern directly under "..", and a pattern under an absolute directory. The existing rows already show "\tmp" giving "/" and "..\sum\" giving "../sum", so "\tmp\r?.txt" giving "/tmp" follows the same conversion.

On errors, the present check covers only a directory that does not exist, with ENOENT. The fixture writes "f_dir" as a regular file despite its name, so looking inside it is a handy second case: the result must be empty and error must be ENOTDIR. That relies on the lookup passing on the errno of opening the directory, which the header describes and the ENOENT check supports.

The opposite case deserves its own test: a directory that can be read but holds no match. "*.txt", "x*.*" and the plain name "remote.txt" must each return an empty list with error equal to 0. I start error at -1 within the loop, so a function that forgot to write it would be caught for each pattern. Passing true for with_dots also checks that the dot entries do not slip in when the pattern does not match them.

Letter case is worth checking on the directory as well. "RINEX.OBS" has no wildcards and must find "rinex.obs", the single entry with that spelling in any case. I avoid a name such as "Remote.sum", where three entries compete, because the choice among them belongs to dospath::choose_entry and its tests. The pattern "*.SUM" must return all three spellings in byte order. These expectations need a case-sensitive file system, which the fixture already requires in order to hold three spellings of one name.

Finally, I test a directory other than ".". A file "R240101A.OBS" is written in "rdir", "r*.obs" must return just that name without its directory, and join_path must turn it into a path that file_exists confirms. I use ASSERT_EQ before calling front() there, so an empty result stops the test safely. Since the tests use errno constants, strings and vectors directly, I include cerrno, string and vector instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "qivcmd/wildcard.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,17 @@
 
 namespace qiv::cmd {
 namespace {
+
+TEST(HasWildcards, StarOrQuestionMarkAnywhere) {
+  for (const char* s : {"*", "?", "r*.*", "remote.su?", "?emote.sum"}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(has_wildcards(s));
+  }
+  for (const char* s : {"", ".", "..", "remote.sum", "f_dir"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(has_wildcards(s));
+  }
+}
 
 TEST(WildcardMatch, NameAndExtensionRules) {
   struct Case {
@@ -20,6 +35,13 @@
       {"*.*", "f_dir", true},  // no dot at all
       {"*.*", ".", true},
       {"*.*", ".profile", true},
+      // "." and ".." are all base; ".profile" is all extension.
+      {"*", "..", true},
+      {"*.", "..", true},
+      {"*.", ".", true},
+      {"r*.*", "..", false},
+      {"*.profile", ".profile", true},
+      {"*", ".profile", false},
       {"r*.*", "rinex.obs", true},
       {"r*.*", "R240101A.OBS", true},
       {"r*.*", "r", true},
@@ -80,6 +102,9 @@
       {"..\\DATA\\r*.*", "..\\DATA\\", "../DATA", "r*.*"},
       {"..\\sum\\", "..\\sum\\", "../sum", ""},
       {"\\tmp", "\\", "/", "tmp"},
+      {"\\tmp\\r?.txt", "\\tmp\\", "/tmp", "r?.txt"},
+      {"..\\*.obs", "..\\", "..", "*.obs"},
+      {"remote.sum", "", ".", "remote.sum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -88,6 +113,14 @@
     EXPECT_EQ(p.dir, c.dir);
     EXPECT_EQ(p.last, c.last);
   }
+}
+
+TEST(JoinPath, LeavesOutTheCurrentDirectory) {
+  EXPECT_EQ(join_path(".", "remote.sum"), "remote.sum");
+  EXPECT_EQ(join_path("..", "remote.sum"), "../remote.sum");
+  // What split_path cuts is put together again as a Linux path.
+  const PathPattern p = split_path("..\\DATA\\remote.sum");
+  EXPECT_EQ(join_path(p.dir, p.last), "../DATA/remote.sum");
 }
 
 class DirectoryLookup : public ::testing::Test {
@@ -109,10 +142,50 @@
   // Without wildcards a name designates one entry only.
   EXPECT_EQ(matching_entries(".", "REMOTE.SUM", false, &error),
             (std::vector<std::string>{"REMOTE.SUM"}));
-  EXPECT_EQ(matching_entries(".", "*.*", true, &error).front(), ".");
-  EXPECT_TRUE(matching_entries(".", "r*.*", true, &error).front() != ".");
+  // "." and ".." come only when asked for and matched.
+  EXPECT_EQ(matching_entries(".", "*.*", true, &error),
+            (std::vector<std::string>{".", "..", "REMOTE.SUM", "Remote.Sum", "f_dir", "rdir",
+                                      "remote.sum", "rinex.obs"}));
+  EXPECT_EQ(matching_entries(".", "*.*", false, &error),
+            (std::vector<std::string>{"REMOTE.SUM", "Remote.Sum", "f_dir", "rdir", "remote.sum",
+                                      "rinex.obs"}));
+  EXPECT_EQ(matching_entries(".", "*.", true, &error),
+            (std::vector<std::string>{".", "..", "f_dir", "rdir"}));
+  EXPECT_EQ(matching_entries(".", "r*.*", true, &error),
+            (std::vector<std::string>{"REMOTE.SUM", "Remote.Sum", "rdir", "remote.sum", "rinex.obs"}));
   EXPECT_TRUE(matching_entries("no-such-dir", "*.*", true, &error).empty());
   EXPECT_EQ(error, ENOENT);
+  // f_dir is a file, whatever its name says.
+  EXPECT_TRUE(matching_entries("f_dir", "*.*", true, &error).empty());
+  EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST_F(DirectoryLookup, NoMatchIsNoError) {
+  for (const char* pattern : {"*.txt", "x*.*", "remote.txt"}) {
+    SCOPED_TRACE(pattern);
+    int error = -1;
+    EXPECT_TRUE(matching_entries(".", pattern, true, &error).empty());
+    EXPECT_EQ(error, 0);
+  }
+}
+
+TEST_F(DirectoryLookup, LettersMatchInEitherCase) {
+  int error = -1;
+  EXPECT_EQ(matching_entries(".", "RINEX.OBS", false, &error),
+            (std::vector<std::string>{"rinex.obs"}));
+  EXPECT_EQ(matching_entries(".", "*.SUM", false, &error),
+            (std::vector<std::string>{"REMOTE.SUM", "Remote.Sum", "remote.sum"}));
+  EXPECT_EQ(error, 0);
+}
+
+// The names come without their directory; join_path makes them paths.
+TEST_F(DirectoryLookup, NamesInAnotherDirectory) {
+  testing::write_file("rdir/R240101A.OBS", "x");
+  int error = -1;
+  const std::vector<std::string> names = matching_entries("rdir", "r*.obs", false, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(names, (std::vector<std::string>{"R240101A.OBS"}));
+  EXPECT_TRUE(testing::file_exists(join_path("rdir", names.front())));
 }
 
 }  // namespace
